The desktop bounds test and the event pump test each install a process-wide hook and undo it by hand, in two different ways. Neither undoes it if the test body is left by an exception, so later tests could inherit the hook. Both should share one way of restoring the earlier hook however the body ends, and the bounds test should also check that the earlier answer is back.

Both hook tests follow the same pattern of installing a function pointer, checking the effect and undoing the installation, but each writes it out differently. The desktop bounds test keeps the return value of SetDesktopBoundsProvider in previous and passes it back on its last line. The event pump test ignores what SetEventPump returns and installs nullptr at the end. In both cases the undo is an ordinary statement after the checks, so it runs only when control reaches it. A failed EXPECT does not stop the body, but an exception does.

The two setters have the same shape: each takes a function pointer and returns the previous one of the same type. I can therefore write one small class template, ScopedHook, whose constructor calls the setter and keeps the result, and whose destructor calls the setter again with that result. A gtest fixture with TearDown would also survive an exception, but it would need a member for each hook or a fixture for each test. It would also restore the hook only after the body, so the body could not check the restored state. I name the hook type explicitly at each use, because a lambda does not convert to a function pointer while the template argument is being deduced.

The order of destruction matters in the pump test, because the application's thread calls the pump. I declare the guard before app in the same block, so app is destroyed first and the pump is put back afterwards. The explicit Quit and WaitForThread calls stay. The comment about the thread ending before the pump is removed "below" needs new wording, since the restoration now happens at the end of the block. Copying a guard would restore the hook twice, so I delete its copy operations.

On a normal run, DesktopBounds() gives an empty DRect first and {0, 0, 1280, 1024} while the provider is installed. Under the present lines nothing checks the value after the restore; under the new ones a last check expects the empty rectangle again. For the failure path, suppose app.Run() throws. Today the counting lambda stays installed, so a later RunEventPump(0) answers true and increments gPumped. With the guard, unwinding puts back the null pump found at the start, and the same call answers false.

The tests should pin down the state on both sides of each installation. The pump test already does so, with RunEventPump(0) false at the start and HasEventPump() false at the end, and that last check must stay outside the block to see the guard's work. The bounds test gets the matching check after its own block. It is safe because the first line of the test already expects the earlier provider, or its absence, to give an empty rectangle. The existing checks keep their expected values.

@@ -62,11 +62,31 @@
     EXPECT_EQ(m.ItemCount(), 1u);
 }
 
+namespace {
+// Installs a process-wide hook through its setter and puts the earlier one back at the end of the
+// scope, even when an exception leaves it.
+template <class Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*install)(Hook), Hook hook) : mInstall(install), mPrevious(install(hook)) {}
+    ~ScopedHook() { mInstall(mPrevious); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*mInstall)(Hook);
+    Hook mPrevious;
+};
+}
+
 TEST(DGeometry, DesktopBoundsComeFromTheInstalledProvider) {
     EXPECT_EQ(DesktopBounds(), DRect{});
-    auto previous = SetDesktopBoundsProvider([] { return DRect{0, 0, 1280, 1024}; });
-    EXPECT_EQ(DesktopBounds(), (DRect{0, 0, 1280, 1024}));
-    SetDesktopBoundsProvider(previous);
+    {
+        const ScopedHook<DDesktopBoundsProvider> provider(
+            SetDesktopBoundsProvider, [] { return DRect{0, 0, 1280, 1024}; });
+        EXPECT_EQ(DesktopBounds(), (DRect{0, 0, 1280, 1024}));
+    }
+    EXPECT_EQ(DesktopBounds(), DRect{});
 }
 
 namespace {
@@ -76,19 +96,19 @@
 
 TEST(DGeometry, ApplicationLoopRunsTheInstalledEventPumpBeforeEachDrain) {
     EXPECT_FALSE(RunEventPump(0));
-    SetEventPump([](int64_t wait) {
-        EXPECT_LE(wait, DApplication::kPumpSliceMicroseconds);
-        ++gPumped;
-    });
     {
+        // Declared before the application, so that it outlives the loop that calls the pump.
+        const ScopedHook<DEventPump> pump(SetEventPump, [](int64_t wait) {
+            EXPECT_LE(wait, DApplication::kPumpSliceMicroseconds);
+            ++gPumped;
+        });
         DApplication app("app");
         app.Run();
         // The loop pumps on its own, without posts, slice after slice.
         while (gPumped.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         app.Quit(true);
-        // The loop's thread must have ended before the pump is removed below.
+        // The loop's thread must have ended before the pump is removed at the end of this block.
         app.WaitForThread(INT64_MAX);
     }
-    SetEventPump(nullptr);
     EXPECT_FALSE(HasEventPump());
 }
